Every entry in the artgen manifest has to spell out all of its own fields, so a value shared by a whole section is repeated in each entry and can drift. Let the manifest carry an optional "defaults" object that gives, per section, the fields its entries share. An entry's own value wins as a whole, and null drops the shared one. The returned recipes must be complete. An unknown section name, a value that is not an object, or a shared "path" or "pieces" must be refused. Manifests without "defaults" must read as today.

Today startEntry copies the manifest item into e.recipe, checks that it is an object, and returns it. From then on, each section works with exactly the fields that the item itself spells out. There is no place where a section can state a value once for all of its entries. If twenty slices entries share one size, that size stands in the manifest twenty times, and changing it means finding all twenty.

The copy in startEntry is the natural place to solve this. Each ArtEntry owns its recipe, so I can complete that copy without touching the parsed manifest. All five sections build their entries through startEntry, and they read e.recipe only after it returns. Once the recipe is complete at that point, requirePath, requireSize, sourceOf and checkSkeletonRecipe receive the shared values without knowing about them.

The alternative is to fall back to a shared value at each lookup, for instance when the sounds section reads "tones". That spreads the rule over every read in every section, and it still leaves the returned recipe incomplete. The recipe travels onward in ArtEntry, and makeSkeleton, for example, takes a whole recipe as its argument. A recipe that passed the checks here but lacked a field later would be worse than the repetition, so the values have to be in the recipe itself.

The merge starts from a copy of the section's defaults and calls update with the entry's recipe, so any key the entry has replaces the shared one. I want this to be shallow. A size is an array that makes sense only as a pair, and a list of tones belongs together, so mixing parts of two values would produce something nobody wrote. For slices, the defaults fill fields of the entry itself and do not reach into the individual pieces, which keeps the rule easy to state.

An entry also needs a way to go without a shared field. A flag can be set to false, but for a field such as "atlas" on a skeleton, leaving it out has its own meaning: the atlas is then named after the skeleton. With defaults in place, leaving it out would bring in the shared name instead. I therefore let null in an entry drop the field. I apply this only to keys that the section's defaults contain, so a null in any other field stays in the recipe as it does now.

Take a manifest whose "defaults" holds {"slices": {"size": [256, 128]}} and whose first slices entry gives only "pieces". Under the present lines, the recipe is just that item, so requireSize gets a recipe with no "size" and presumably rejects slices[0]. Under the new lines, the recipe holds both "pieces" and the size, and w and h become 256 and 128. If a second entry gives its own size of [64, 64], then w and h are 64 and 64 for that entry, because its own array replaces the shared one.

For the null case, suppose the defaults for skeletons give "atlas" as "skeleton.atlas", and one entry has the path "units/tank" with "atlas" set to null. At present the shared value is ignored, and the recipe keeps the null. With the merge, the null first replaces the shared text and is then erased, so the recipe reaches checkSkeletonRecipe with no "atlas" field at all. A sibling entry that does not mention "atlas" gets "skeleton.atlas".

The defaults need a check of their own before any entry is built. A misspelt section name is the main danger, since the lookup in startEntry would simply find nothing and the shared values would vanish without a word. So checkDefaults compares each name with the five sections. If a file called art.json has "image" under "defaults", the reader now fails with "art.json: defaults.image does not name a section", where today the whole object goes unread. A "defaults" value, or a section inside it, that is not an object is refused as well.

I also refuse "path" and "pieces" as shared fields. Both name the files an entry makes, so sharing them has no sensible use beyond a single entry. The search for duplicate outputs, which the opening comment says comes last, would probably catch most of these mistakes, but its complaint would point at an entry rather than at the defaults. A message that names defaults.images and the field sends the author straight to the cause. I do not validate the other shared values separately: a bad shared size is reported against the first entry that takes it over, since the section's existing checks see it there.

The order inside startEntry matters. The test that an entry is an object has to stay ahead of the merge, because calling update with something that is not an object would raise an exception from the JSON library instead of a ToolError naming the entry. The check of the defaults runs before the first section, so by the time startEntry looks up a section, its value is either an object or absent. When it is absent, engine::field returns a null record, is_object is false, and the recipe stays the plain copy it is today.

The signature of readManifest does not change, so the call in main.cpp compiles as before. The one input that reads differently is a manifest that already has a top-level "defaults" key, and that is exactly the key this feature gives a meaning. The comment at the top of the file describes how entries come about, so it should mention the defaults as well.

Tests should pin down that a missing field is taken over into the returned recipe, that an entry's own value replaces the shared one whole, and that null removes a shared field. They should also cover the refusals: an unknown section, a value that is not an object at either level, and a shared "path" or "pieces". One more case should read a manifest without "defaults" and compare each recipe with its item, including an item that holds a null, because that is the promise existing manifests rely on.

@@ -4,6 +4,10 @@
  * passes the shared checks (object, path, size) before its section adds its own. The first fault
  * throws, so a caller gets a complete list or none. Duplicate outputs are looked for last, since
  * that needs the names of all sections together.
+ *
+ * An optional "defaults" object gives, per section, the fields that its entries share. They are
+ * filled into the copy of the recipe before its fields are checked, so the checks here and the code
+ * that makes the files both see a complete recipe.
  */
 #include "artgen/Manifest.hpp"
 
@@ -100,7 +104,37 @@
     return *list;
 }
 
-ArtEntry startEntry(ArtEntry::Kind kind, const char* section, size_t index, const Record& item)
+// Checks the optional "defaults" object, which maps a section name to the fields its entries share.
+void checkDefaults(const Record& manifest, const fs::path& file)
+{
+    static const std::set<std::string> sections = {"images", "sounds", "files", "skeletons", "slices"};
+    const Record* defaults = engine::findField(manifest, "defaults");
+    if (defaults == nullptr) {
+        return;
+    }
+    if (!defaults->is_object()) {
+        throw ToolError(file.string() + ": \"defaults\" must be an object");
+    }
+    for (const auto& section : defaults->items()) {
+        const std::string where = file.string() + ": defaults." + section.key();
+        // Without this test a misspelt section would be passed over in silence.
+        if (sections.count(section.key()) == 0) {
+            throw ToolError(where + " does not name a section");
+        }
+        if (!section.value().is_object()) {
+            throw ToolError(where + " must be an object");
+        }
+        // These two name the files an entry makes, so entries cannot share them.
+        for (const char* key : {"path", "pieces"}) {
+            if (engine::hasField(section.value(), key)) {
+                throw ToolError(where + ": \"" + key + "\" must be given by each entry itself");
+            }
+        }
+    }
+}
+
+// Expects a manifest that has passed checkDefaults.
+ArtEntry startEntry(ArtEntry::Kind kind, const char* section, size_t index, const Record& item, const Record& manifest)
 {
     ArtEntry e;
     e.kind = kind;
@@ -110,6 +144,19 @@
     if (!e.recipe.is_object()) {
         throw ToolError(e.where + ": an entry must be an object");
     }
+    const Record& defaults = engine::field(engine::field(manifest, "defaults"), section);
+    if (defaults.is_object()) {
+        // The entry's own value replaces a default as a whole; lists and objects are not mixed.
+        Record filled = defaults;
+        filled.update(e.recipe);
+        // With null an entry goes without a default. A null in any other field is left alone.
+        for (const auto& shared : defaults.items()) {
+            if (filled[shared.key()].is_null()) {
+                filled.erase(shared.key());
+            }
+        }
+        e.recipe = std::move(filled);
+    }
     return e;
 }
 
@@ -133,9 +180,10 @@
         throw ToolError(manifest.string() + ": the manifest must be an object");
     }
     std::vector<ArtEntry> entries;
+    checkDefaults(root, manifest);
     const Record& images = listOf(root, "images", manifest);
     for (size_t i = 0; i < images.size(); ++i) {
-        ArtEntry e = startEntry(ArtEntry::Kind::Image, "images", i, images[i]);
+        ArtEntry e = startEntry(ArtEntry::Kind::Image, "images", i, images[i], root);
         const std::string path = requirePath(e.recipe, e.where);
         // The ending also picks the encoder in paintImage. The comparison is case-sensitive, so
         // ".PNG" is refused.
@@ -152,7 +200,7 @@
     }
     const Record& sounds = listOf(root, "sounds", manifest);
     for (size_t i = 0; i < sounds.size(); ++i) {
-        ArtEntry e = startEntry(ArtEntry::Kind::Sound, "sounds", i, sounds[i]);
+        ArtEntry e = startEntry(ArtEntry::Kind::Sound, "sounds", i, sounds[i], root);
         const std::string path = requirePath(e.recipe, e.where);
         const Record tones = engine::getArray(e.recipe, "tones");
         if (tones.empty()) {
@@ -167,7 +215,7 @@
     }
     const Record& files = listOf(root, "files", manifest);
     for (size_t i = 0; i < files.size(); ++i) {
-        ArtEntry e = startEntry(ArtEntry::Kind::File, "files", i, files[i]);
+        ArtEntry e = startEntry(ArtEntry::Kind::File, "files", i, files[i], root);
         e.outputs.push_back(requirePath(e.recipe, e.where));
         e.source = sourceOf(e.recipe, "source", assetsDir, e.where);
         if (e.source.empty()) {
@@ -177,7 +225,7 @@
     }
     const Record& skeletons = listOf(root, "skeletons", manifest);
     for (size_t i = 0; i < skeletons.size(); ++i) {
-        ArtEntry e = startEntry(ArtEntry::Kind::Skeleton, "skeletons", i, skeletons[i]);
+        ArtEntry e = startEntry(ArtEntry::Kind::Skeleton, "skeletons", i, skeletons[i], root);
         const std::string path = requirePath(e.recipe, e.where);
         // The recipe is checked before its output names are derived from it.
         checkSkeletonRecipe(e.recipe, e.where);
@@ -186,7 +234,7 @@
     }
     const Record& slices = listOf(root, "slices", manifest);
     for (size_t i = 0; i < slices.size(); ++i) {
-        ArtEntry e = startEntry(ArtEntry::Kind::Slices, "slices", i, slices[i]);
+        ArtEntry e = startEntry(ArtEntry::Kind::Slices, "slices", i, slices[i], root);
         requireSize(e.recipe, e.where);
         const int64_t w = e.recipe["size"][0].get<int64_t>();
         const int64_t h = e.recipe["size"][1].get<int64_t>();
